The quantiser gives no account of its work. When there is no memory for its tree, every index becomes 0 and the picture comes out blank without a word. When it succeeds, nobody can tell whether a full palette kept all colours or merged some, or how many pixels took the fast way. Please let a build ask for a short report on stderr for each non-empty picture: either the missing memory, or the palette size, whether colours were merged, and how the work was split. Ordinary builds must stay silent and give the same results.

The function quantise returns nothing, and its header says outright that there is no status. If the tree cannot be allocated, it fills the indices with 0 and returns without touching the palette arrays. The caller then holds a picture of one index and a palette that was never written. For someone debugging a blank image, this looks the same as a fault in the writer that follows, because nothing at this point records that the memory was refused.

The successful case is opaque in a quieter way. The palette's count is a local value that is dropped when quantise returns. Even that count would not answer the most useful question: a picture of exactly 256 colours keeps them all, while a picture of 300 colours may also end with 256 entries after merging. Only the growing phase knows the difference, at the point in count_run just before reduce is called.

The same holds for speed. In grow_tree, the pixels are divided between count_quickly, which handles a stretch at a time, and count_run, which handles whatever stops that stretch. How a picture divides between the two probably decides most of the cost of this pass. The benchmark can time the whole call, but it cannot say why one picture is slower than another.

I want the report to be a choice made at build time. This is a library function without a status, and a program that uses it may well have its own plans for stderr, so printing by default would be an unrequested change for every caller. An environment variable would avoid a rebuild, but it would bring a lookup and hidden process state into a function that depends on nothing but its arguments and the memory gate. A macro, QUORIX_TRACE_QUANTISER, which is 0 unless the build sets it, keeps ordinary builds silent.

The macro feeds one constant, tracing, and the code tests that constant with an ordinary if. I prefer this to wrapping each place in preprocessor conditionals, because the reporting code is then compiled and type-checked in every build and cannot rot unnoticed. An optimising compiler can drop the dead branches, so the cost in an ordinary build should be a small zeroed record on the stack and one more pointer argument.

The counts belong to a single call, so they live in a local Trace that quantise hands to grow_tree and write_indices. Static counters would need less plumbing, but two threads quantising at once would mix their numbers. Putting the counts into ColourTree is not an option either, as that record is declared in another header and has no use for them. For the same reason, I print the whole report through one fprintf call, so that the lines of concurrent calls are unlikely to interleave.

The fast loop must not slow down, even in a tracing build, or the report would distort what it describes. So count_quickly stays as it is. It already returns the first pixel it did not take, and grow_tree can subtract the old position from that result. This has to happen before i takes on that result; otherwise the length of the stretch would be lost. Every other pixel passes through the run that follows, so quick_pixels and slow_pixels together must equal width times height.

Merging has to be observed inside count_run. After leaf_of has possibly made a new leaf, and before reduce takes it back, tree->leaves is above quantised_colours exactly when this run forces a merge. Looking afterwards would be too late, since reduce brings the number down to the limit again. If the count stays at 0, no leaf was ever merged, and the report may say that every colour was kept.

Take a picture of 640 by 480 whose tree cannot be allocated. Today 307,200 indices become 0 and the call returns in silence. A tracing build does exactly the same to the indices, but first prints "quantise: 640 x 480 pixels: no memory for a tree of", followed by the size of ColourTree in bytes and the remark that all indices are 0. An ordinary build remains silent here too.

Now take 257 pixels that all differ in colour. The first 256 fit, and the last one brings tree->leaves to 257, so reductions becomes 1 and the first line of the report ends in "colours merged". Without that last pixel, reductions stays 0, the palette has 256 entries and the line ends in "every colour kept". At present these two pictures leave no trace of the difference beyond the output bytes. In both cases there is a single settling, because most_recent_pixels is far larger than the picture.

Some edges need care. An empty picture returns before any allocation, and I leave it without a report because no work is done. The picture may also be quantised in place, as the GIF writer does, so by the end the input has been overwritten by indices; the report therefore uses only counts, the tree and the dimensions, and never reads the pixels again. In write_indices, the counts cover only the pixels filled with memset, so the single ones follow by subtraction.

A test of the ordinary build should pin down that nothing reaches stderr, both on success and when the memory gate refuses the tree. A test built with the macro set can capture stderr and check the missing-memory line, the wording on either side of 256 colours, and that the two pixel counts add up to the size of the picture. Indices and palettes should be identical in both builds, since the new statements only read the tree, write to the Trace and print to stderr. The existing quantiser tests should pass either way.

@@ -5,14 +5,54 @@
 #include "imageout/quantiser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/memory.h"
 #include "imageout/colour_tree.h"
 
+// Built with 1, each call reports on stderr what it did with its picture. Results are the same.
+#ifndef QUORIX_TRACE_QUANTISER
+#define QUORIX_TRACE_QUANTISER 0
+#endif
+
 namespace quorix {
 
 namespace {
+
+constexpr bool tracing = QUORIX_TRACE_QUANTISER != 0;
+
+// What one call did. All stays 0 unless `tracing`.
+struct Trace {
+  size_t quick_pixels;   // summed up by count_quickly
+  size_t slow_pixels;    // the others, counted in runs
+  size_t slow_runs;      // those runs, some of a single pixel
+  size_t reductions;     // how often a run brought a leaf too many
+  size_t settlings;      // of the recent sums
+  size_t filled_pixels;  // got their index together with a run
+  size_t filled_runs;
+};
+
+void report_no_memory(size_t width, size_t height) {
+  std::fprintf(stderr,
+               "quantise: %zu x %zu pixels: no memory for a tree of %zu bytes, all indices are 0\n",
+               width, height, sizeof(ColourTree));
+}
+
+// In one call, so that the lines of two threads do not mix.
+void report_trace(const Trace *trace, const ColourTree *tree, size_t width, size_t height,
+                  size_t entries) {
+  std::fprintf(stderr,
+               "quantise: %zu x %zu pixels: %zu palette entries, %s\n"
+               "  tree: %zu pixels quickly, %zu in %zu runs; %zu reductions, %zu settlings\n"
+               "  nodes: %zu of %zu used\n"
+               "  indices: %zu pixels filled in %zu runs\n",
+               width, height, entries,
+               trace->reductions == 0 ? "every colour kept" : "colours merged",
+               trace->quick_pixels, trace->slow_pixels, trace->slow_runs, trace->reductions,
+               trace->settlings, static_cast<size_t>(tree->used_nodes), node_capacity,
+               trace->filled_pixels, trace->filled_runs);
+}
 
 Colour colour_at(const uint8_t *rgb, size_t pixel) {
   const uint8_t *const at = rgb + 3 * pixel;
@@ -43,12 +83,13 @@
 
 // Only the first pixel of a run can bring a leaf too many; the others fall on whatever leaf its
 // pixels were merged into, so they may as well be counted with it.
-void count_run(ColourTree *tree, Colour c, uint64_t run) {
+void count_run(ColourTree *tree, Colour c, uint64_t run, Trace *trace) {
   ColourNode &leaf = tree->nodes[leaf_of(tree, c)];
   leaf.pixels += run;
   leaf.red += run * red_of(c);
   leaf.green += run * green_of(c);
   leaf.blue += run * blue_of(c);
+  if (tracing && tree->leaves > quantised_colours) ++trace->reductions;
   reduce(tree);
 }
 
@@ -67,17 +108,24 @@
   return i;
 }
 
-void grow_tree(ColourTree *tree, const uint8_t *rgb, size_t pixels) {
+void grow_tree(ColourTree *tree, const uint8_t *rgb, size_t pixels, Trace *trace) {
   for (size_t i = 0; i < pixels;) {
     const size_t soon = std::min(pixels, i + most_recent_pixels);
     while (i < soon) {
-      i = count_quickly(tree, rgb, i, soon);
+      const size_t stop = count_quickly(tree, rgb, i, soon);
+      if (tracing) trace->quick_pixels += stop - i;
+      i = stop;
       if (i == soon) break;
       const size_t run = run_length(rgb, i, pixels);
-      count_run(tree, colour_at(rgb, i), run);
+      if (tracing) {
+        trace->slow_pixels += run;
+        ++trace->slow_runs;
+      }
+      count_run(tree, colour_at(rgb, i), run, trace);
       i += run;
     }
     settle_all(tree);
+    if (tracing) ++trace->settlings;
   }
 }
 
@@ -105,7 +153,8 @@
   return tree->index[known_leaf(tree, c)];
 }
 
-void write_indices(const ColourTree *tree, const uint8_t *rgb, size_t pixels, uint8_t *indices) {
+void write_indices(const ColourTree *tree, const uint8_t *rgb, size_t pixels, uint8_t *indices,
+                   Trace *trace) {
   size_t i = 0;
   while (i + 4 <= pixels) {
     const uint64_t bytes = bytes_at(rgb, i);
@@ -116,6 +165,10 @@
     }
     const size_t run = run_length(rgb, i, pixels);
     std::memset(indices + i, index, run);
+    if (tracing) {
+      trace->filled_pixels += run;
+      ++trace->filled_runs;
+    }
     i += run;
   }
   for (; i < pixels; ++i)
@@ -131,13 +184,16 @@
   const OwnedArray<ColourTree> memory = allocate_zeroed_array<ColourTree>(1);
   ColourTree *const tree = memory.get();
   if (tree == nullptr) {
+    if (tracing) report_no_memory(width, height);
     std::fill_n(indices, pixels, uint8_t{0});
     return;
   }
-  grow_tree(tree, rgb, pixels);
+  Trace trace = {};
+  grow_tree(tree, rgb, pixels, &trace);
   Palette palette = {reds, greens, blues, 0};
   make_palette(tree, tree->root, &palette);
-  write_indices(tree, rgb, pixels, indices);
+  write_indices(tree, rgb, pixels, indices, &trace);
+  if (tracing) report_trace(&trace, tree, width, height, palette.count);
 }
 
 }  // namespace quorix
